The partition layout tests can pass while the code they cover is wrong. The list test compares any accepted list with one fixed pair of partitions, so no second accepted list can be tested. Its unreadable file is loaded into an empty layout, so a loader that wipes the caller's layout goes unnoticed. No place lookup runs on a layout where two physical partitions use the same start sector.

Please cover these gaps, along with neighbouring and overlapping partitions and a row without a start sector. A wrong layout can send a read or an erase to the wrong partition.

The list test mixes two kinds of rows in one table. A refused row carries its expected message in `error`, while an accepted row has a null `error` and carries no expectation of its own. What an accepted list should produce is written in the else branch of the loop, as a literal `Layout` holding `efs2` and `efs2_x`. That literal is right for exactly one row, so the loop is wrong for any other list that should load.

A second accepted list shows the problem. Suppose a row declares `efs2` at sector 80 with 1 sector and `efs3` at sector 78 with 2 sectors, and the loader returns exactly those two. The present else branch still compares the result with `efs2` and `efs2_x` at sector 81, so correct code fails. With the expectation stored in the row, the same result is compared with `efs2` at 80 and `efs3` at 78, and it passes.

The second problem is in the block after the loop, which loads `missing.xml`. The comment above the test promises that a refusal leaves the factory list untouched, and the loop checks that for each refused row. The unreadable file gets a default-constructed `Layout` instead, and only the return value and the message are checked.

That makes the last block blind to one plausible mistake. If the loader cleared the layout when the file could not be opened, the present test would start with zero partitions, end with zero partitions and pass. Starting from `FactoryLayout()` and comparing with `FactoryLayout()` afterwards turns the same mistake into a failure, because the layout would come back empty. I expect the current loader to satisfy this, since a list with no program row already has to leave the layout alone.

The third gap concerns `FindAt`. Its header says that the partition must start at the place's start sector, on its physical partition, and hold all its sectors. The existing place table probably uses only the factory partitions on physical partition 0, so nothing there makes the lookup choose between two partitions with the same start sector. A lookup that stops at the first matching start sector and only then compares the physical partition could slip through.

For that I want a small layout with `efs2` on physical partition 0 and `backup` on physical partition 1, both starting at sector 80. They hold 1 and 2 sectors respectively, so the sector count also tells them apart. Asking for 2 sectors at sector 80 of physical partition 0 must be refused and must mention `efs2`, even though `backup` would have room for them.

Order matters for this kind of mistake. With `efs2` listed first, the faulty lookup refuses the place on physical partition 1, yet it answers the place on partition 0 correctly. With `backup` listed first, the two outcomes swap. I therefore run each place against both orders and name the first label in the trace, so that a failure says which order broke.

Sector 81 is a useful extra probe. It lies inside `backup` on physical partition 1 but belongs to nothing on physical partition 0. The refusal for partition 0 should therefore name no partition, while the refusal for partition 1 should add that `backup` is 2 sectors from sector 80. This pins the hint in the message to the right physical partition, as well as the returned pointer.

I considered adding the two-partition cases to the existing place table by giving each of its rows a layout. That would touch all of its rows for the sake of a few new ones, and the order loop would not fit it well. A separate test is smaller and leaves the existing checks alone. For the list test the opposite holds: its rows already share the path, the starting layout and the loop, so one more field is the natural place for the expectation.

The new field is a `Layout` with a default member initializer, so the refused rows can stay as they are. The notes about a missing physical partition reading as 0, and about the flag that follows `filename`, belong beside that field, because the expected values now live in the rows. The comment in the else branch then only has to say that loading replaces the factory list.

Once accepted rows carry their own result, neighbouring partitions can be checked from both sides. The present accepted row has its second partition starting at 81, directly after `efs2`. The mirror case ends at sector 79, directly before `efs2`, and must also load. I expect the result in list order, which agrees with the existing message naming `efs2` before `efs3` although `efs3` starts at the lower sector. A further accepted list puts an `erase` element beside the program row and must yield just `efs2`.

On the refusing side, the present overlap is `efs3` covering sectors 79 and 80 against `efs2` at 80. I want two more shapes. In one, `modem` covers sectors 16 to 79 and `efs3` takes only sector 79, so they share the last sector of the earlier partition. In the other, `efs3` covers sectors 79 to 81 and encloses `efs2` completely. An overlap check with one comparison off by one, or one that only looks at end points, should trip over at least one of these or over the neighbouring pairs.

The last refusal is a row with no `start_sector` at all. The neighbouring row without a sector count already expects the attribute name followed by an empty quoted value and "is no number", and the row before it expects the same wording for a malformed start sector. I therefore expect `row efs2: start_sector "" is no number`. Reading a missing start sector as 0 would be an easy and costly mistake, because the partition would silently move to the beginning of the flash. None of this needs the loader or the lookup to change, and the existing rows keep their inputs and expected results.

@@ -69,8 +69,43 @@
   }
 }
 
+// The same sectors on two physical partitions are two different places, whichever of the two
+// partitions the layout lists first.
+TEST(PartitionLayout, APlaceIsSoughtOnItsOwnPhysicalPartition) {
+  // Both start at sector 80; only the one on physical partition 1 reaches sector 81.
+  const Partition efs2{"efs2", 0, 80, 1, 4096, false};
+  const Partition backup{"backup", 1, 80, 2, 4096, false};
+  const struct Row {
+    const char* name;
+    Place place;
+    const char* found;  // null: refused with `why`
+    const char* why;
+  } rows[] = {
+      {"one sector on physical partition 0", {0, 80, 1, 4096}, "efs2", ""},
+      {"one sector on physical partition 1", {1, 80, 1, 4096}, "backup", ""},
+      {"the whole partition on physical partition 1", {1, 80, 0, 0}, "backup", ""},
+      {"a span that fits only on the other physical partition", {0, 80, 2, 4096}, nullptr,
+       "no partition holds 2 sectors from sector 80 of physical partition 0 (efs2 is 1 sector from sector 80 of "
+       "physical partition 0)"},
+      {"a sector held only on the other physical partition", {0, 81, 1, 4096}, nullptr,
+       "no partition holds 1 sector from sector 81 of physical partition 0"},
+      {"a start inside the partition on physical partition 1", {1, 81, 1, 4096}, nullptr,
+       "no partition holds 1 sector from sector 81 of physical partition 1 (backup is 2 sectors from sector 80 of "
+       "physical partition 1)"},
+  };
+  for (const Layout& layout : {Layout{efs2, backup}, Layout{backup, efs2}}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + layout.front().label + " listed first");
+      std::string why;
+      const Partition* found = FindAt(layout, row.place, &why);
+      EXPECT_EQ(found ? found->label : "(none)", row.found ? row.found : "(none)");
+      EXPECT_EQ(why, row.why);
+    }
+  }
+}
+
 // Each row is written to the same path and loaded into a layout that already holds the factory
-// list; a refusal must leave that list untouched.
+// list; a refusal must leave that list untouched, and so must a file that cannot be read.
 TEST(PartitionLayout, AListThatCannotPlaceItsPartitionsIsRefused) {
   const std::string dir = qmtest::MakeTempDir("qm-modsim-layout");
   // Every row built by this helper declares 4096-byte sectors.
@@ -81,17 +116,30 @@
     const char* name;
     std::string text;
     const char* error;  // after "<path>: ", null for a list it takes
+    // The partitions of a list it takes: a missing physical partition reads as 0, and the last
+    // field is true only for a row that has a filename.
+    Layout taken = {};
   } rows[] = {
       {"two partitions, physical partition 0 when the row gives none",
        "<data>" + efs2 + row("label=\"efs2_x\" start_sector=\"81\" num_partition_sectors=\"2\" filename=\"x.img\"") +
            "</data>",
-       nullptr},
+       nullptr,
+       {{"efs2", 0, 80, 1, 4096, false}, {"efs2_x", 0, 81, 2, 4096, true}}},
+      {"a partition that ends where the one listed before it starts",
+       "<data>" + efs2 + row("label=\"efs3\" start_sector=\"78\" num_partition_sectors=\"2\"") + "</data>",
+       nullptr,
+       {{"efs2", 0, 80, 1, 4096, false}, {"efs3", 0, 78, 2, 4096, false}}},
+      {"an erase row beside the program row", "<data><erase start_sector=\"0\" />" + efs2 + "</data>",
+       nullptr,
+       {{"efs2", 0, 80, 1, 4096, false}}},
       {"no program row", "<data><erase start_sector=\"0\" /></data>", "no program row"},
       {"a label that cannot name a file", "<data>" + row("label=\"../efs2\" start_sector=\"80\" num_partition_sectors=\"1\"") + "</data>",
        "a row's label \"../efs2\" cannot name a partition file"},
       {"a start sector that is no number",
        "<data>" + row("label=\"last\" start_sector=\"NUM_DISK_SECTORS-5.\" num_partition_sectors=\"5\"") + "</data>",
        "row last: start_sector \"NUM_DISK_SECTORS-5.\" is no number"},
+      {"no start sector", "<data>" + row("label=\"efs2\" num_partition_sectors=\"1\"") + "</data>",
+       "row efs2: start_sector \"\" is no number"},
       {"no sector count", "<data>" + row("label=\"efs2\" start_sector=\"80\"") + "</data>",
        "row efs2: num_partition_sectors \"\" is no number"},
       {"no sectors", "<data>" + row("label=\"efs2\" start_sector=\"80\" num_partition_sectors=\"0\"") + "</data>",
@@ -99,6 +147,13 @@
       {"a label twice", "<data>" + efs2 + row("label=\"efs2\" start_sector=\"90\" num_partition_sectors=\"1\"") + "</data>",
        "two rows are labelled efs2"},
       {"shared sectors", "<data>" + efs2 + row("label=\"efs3\" start_sector=\"79\" num_partition_sectors=\"2\"") + "</data>",
+       "rows efs2 and efs3 share sectors"},
+      {"only the last sector shared",
+       "<data>" + row("label=\"modem\" start_sector=\"16\" num_partition_sectors=\"64\"") +
+           row("label=\"efs3\" start_sector=\"79\" num_partition_sectors=\"1\"") + "</data>",
+       "rows modem and efs3 share sectors"},
+      {"a partition around another",
+       "<data>" + efs2 + row("label=\"efs3\" start_sector=\"79\" num_partition_sectors=\"3\"") + "</data>",
        "rows efs2 and efs3 share sectors"},
   };
   for (const Row& r : rows) {
@@ -113,15 +168,15 @@
       EXPECT_EQ(error, path + ": " + r.error);
       EXPECT_EQ(layout, FactoryLayout());
     } else {
-      // Success replaces the factory list rather than merging into it; a missing physical
-      // partition reads as 0, and the last field is true only for the row that has a filename.
-      EXPECT_EQ(layout, (Layout{{"efs2", 0, 80, 1, 4096, false}, {"efs2_x", 0, 81, 2, 4096, true}}));
+      // Success replaces the factory list rather than merging into it.
+      EXPECT_EQ(layout, r.taken);
     }
   }
   // A file that cannot be read gets a message without the "<path>: " prefix the rows above use.
   std::string error;
-  Layout layout;
+  Layout layout = FactoryLayout();
   EXPECT_FALSE(LoadLayout(dir + "missing.xml", &layout, &error));
+  EXPECT_EQ(layout, FactoryLayout());
   EXPECT_EQ(error, "cannot read the partition list " + dir + "missing.xml");
 }
 
